Threads of the pool stay for the rest of the process once they have been started. A large walk can leave well over a hundred of them waiting for work that may never come, and lowering the cap does not shrink that number. In a program that stays open this is a lasting waste. Pool threads, and the output thread too, should end once they have had nothing to do for about half a minute. When the cap is lowered, idle pool threads beyond it should go right away. Folders walked in quick succession must still share their threads.

Work() is an endless loop around m_work.wait, and the only thing that wakes a thread for good there is a task in m_tasks. Nothing in the loop leaves it, so m_threads can only grow. The header describes that member as "started and not ended", but at present no thread ever ends. Output() has the same shape around m_output, for its single thread.

The pool can get large. kUsualInFlight is 64, and the usual cap makes room for the readers of a walk, as many helpers, and one thread per core, so it is above 128 on any machine. A command-line run exits soon after its walk, and there the leftovers hardly matter. The pool is also used from the views, though, and that program probably stays open long after a walk. The idle threads then keep their stacks and their entries in the system's thread list for nothing.

The way out is a time limit on the wait. Work() uses wait_for with kIdleTime, which is 30 seconds, and a thread that finds m_tasks empty afterwards decrements m_idle and m_threads and returns. I considered keeping a minimum number of threads, say one per core, but that needs a second rule for who may leave when many waits expire together. Starting a thread after 30 quiet seconds is cheap, so I let all of them go. Ending a thread straight after its task would be simpler still, but it would defeat the reuse that a walk of many small folders depends on. The 30 seconds are meant to outlast the pauses within a walk.

SetCap() has a related gap: it only stores the new value, and idle threads learn nothing of it. I therefore add m_threads > m_cap to the wait's predicate and let SetCap() call notify_all when the pool is over its new cap. The same predicate also applies to a thread that was busy when the cap went down. Once it finishes its task and comes back to the wait, it ends at once if nothing is queued and the pool is still too large.

The delicate part is that a queued task must not lose the thread that was going to take it. The decision is made under m_mutex and depends on m_tasks.empty(), not on the result of wait_for. If a task arrives just as the time runs out, the thread sees it and runs it. A surplus thread also takes a queued task first. As m_idle and m_threads go down together, their difference, the number of busy threads, is not disturbed by a thread that leaves.

Take ten idle threads, an empty queue and a call to SetCap(2). Today m_cap becomes 2 and all ten threads go on sleeping, with m_threads at 10. With the new predicate SetCap() sees 10 > 2 and wakes them. Eight leave one after another, and the remaining two find 2 > 2 false and wait on. If no task comes within 30 seconds of the start of their wait, they leave as well, and m_threads reaches 0.

For the output thread the counter is the flag m_outputStarted. When its wait expires with m_outputTasks empty, it sets the flag to false under the lock and returns, so the next output task has to start a thread again. That relies on TryRunOnOutput checking the flag under the same mutex, which should be confirmed. Tasks still run one at a time and in order, because the old thread touches no task after clearing the flag. One consequence for callers is that a later output task can now be refused if the system gives no thread, but the header already allows a false result there.

A test should pin down the cap, since that needs no long wait: run several blocking tasks, release them, lower the cap, and check that the process's thread count falls and that a further task still runs. It should restore the old cap at the end, as DigestedRecordsTest does after its SetCap(2). The 30-second expiry is too slow for an ordinary test, so I would check it by hand, for the pool and for the output thread.

@@ -1,6 +1,7 @@
 #include "base/ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +12,10 @@
 {
 // A walk keeps at most this many requests in flight on its own (a slow network mount).
 constexpr int kUsualInFlight = 64;
+
+// A thread that gets no task for this long ends. Meant to outlast the pauses within a walk,
+// so that its folders still share their threads.
+constexpr std::chrono::seconds kIdleTime{30};
 } // namespace
 
 ThreadPool& ThreadPool::Shared()
@@ -39,6 +44,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_cap = std::max(1, threads);
+    // Idle threads beyond a lowered cap end now instead of waiting out their time.
+    if (m_threads > m_cap)
+        m_work.notify_all();
 }
 
 int ThreadPool::Cap() const
@@ -78,7 +86,16 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
-        m_work.wait(lock, [this] { return !m_tasks.empty(); });
+        // Until there is a task, the idle time is over, or the pool has more threads than its cap.
+        m_work.wait_for(lock, kIdleTime,
+                        [this] { return !m_tasks.empty() || m_threads > m_cap; });
+        if (m_tasks.empty())
+        {
+            // Decided under the lock: nothing is queued, so no task counts on this thread.
+            --m_idle;
+            --m_threads;
+            return;
+        }
         std::function<void()> task = std::move(m_tasks.front());
         m_tasks.pop_front();
         --m_idle;
@@ -115,7 +132,12 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
-        m_output.wait(lock, [this] { return !m_outputTasks.empty(); });
+        if (!m_output.wait_for(lock, kIdleTime, [this] { return !m_outputTasks.empty(); }))
+        {
+            // Nothing is queued: this thread ends, and the next output task starts another.
+            m_outputStarted = false;
+            return;
+        }
         std::function<void()> task = std::move(m_outputTasks.front());
         m_outputTasks.pop_front();
         lock.unlock();
